Rework how the tool button fills its style option and computes its size hint. Today the features word is built from bare numbers and is assigned twice, so it is only correct if the statements stay in their present order. The sunken bit is set in two separate places, and sizeHint mixes the layout arithmetic with the style call and the strut. This makes a change to the popup, arrow or text rules easy to get wrong. Each of these rules should be readable by itself and independent of statement order. Every option value and every size hint must stay as it is now.

The option that initStyleOption fills is what the style draws and measures from, so a mistake there changes both the look and the size of a button. The present code gives the right values, but partly because its statements happen to stand in the right order. I want to keep the values and remove that dependence.

The clearest case is option->features. It is set to 0, then assigned 0x4 when the popup mode is MenuButtonPopup, and further down 0x1 and 0x8 are added with |=. The assignment of 0x4 is a plain =, so if somebody moves the arrow test above it, the arrow bit of a menu button disappears without any warning from the compiler. The existing comment has to spell this out, which tells me that the structure is the problem. A rule that needs such a warning is better written so that the warning is unnecessary.

The numbers themselves are a second difficulty. 0x1, 0x4 and 0x8 stand in the function with no name, and a reader has to work out from the condition beside each one what it tells the style. I give them the names toolFeatureArrow, toolFeatureMenuButton and toolFeatureDelayedPopup. The values have to stay exactly as they are, because the style probably tests the same numbers. I keep them as constants local to this source file, since no header needs to change for this.

With names available, the whole features word can come from one small function, toolButtonFeatures, which takes the popup mode and the arrow type. It starts at 0 and only ever adds bits, each under its own condition, so its tests can stand in any order. For MenuButtonPopup with LeftArrow, the present lines assign 0, then 0x4, then add 0x1, which gives 0x5. The new function adds 0x1 and then 0x4 and also gives 0x5. DelayedPopup without an arrow gives 0x8 both ways, and InstantPopup without an arrow gives 0.

The sunken state is the next point. The first lines that test d->down add StateSunken, and the later block that marks SubToolButton as active adds the same bit again under the same condition. One of the two is redundant. I keep the later block, because it then holds both things that a held button adds: the active sub-control and the sunken bit. Since the bit is combined with |= and d->down does not change in between, the finished state word is the same.

Then there is the fallback for the button style. When there is neither an icon nor an arrow, a text is shown alone, and an empty text turns a requested ToolButtonTextOnly into ToolButtonIconOnly. At present the option first receives d->style and is then corrected in nested conditions, one of which reads the option back. I express this as shownToolButtonStyle, which takes the requested style and two booleans and returns the answer. The option is then written once, with its final value.

The cases agree one by one. With no icon, no arrow and the text "Open", a request for ToolButtonTextBesideIcon ends as ToolButtonTextOnly in both versions. With the same button and an empty text, ToolButtonTextBesideIcon stays as requested, and only ToolButtonTextOnly becomes ToolButtonIconOnly. As soon as an icon or an arrow is present, the request passes through untouched, even if the text is empty. The value stored in d->style is not written in either version.

In sizeHint the difficulty is the layout arithmetic. It works with the mutable variables iw, ih, w and h, resets iw and ih for text-only, starts w and h from the icon, and then overwrites them in three branches. To learn the size for one style, a reader has to follow all four variables through the function. I move this into toolButtonContents, where each style has one return statement with its complete size.

I check the new arithmetic with the figures that the present comment uses: a text of 30x14, a space 4 wide and an icon of 16x16. The padded width is 30 + 2 * 4 = 38. Under the icon, the present lines give max(38, 16) = 38 by 16 + 14 + 4 = 34, and the new return gives 38x34 as well. Beside the icon, both give 38 + 4 + 16 = 58 by max(14, 16) = 16. Text alone gives 38x14 in both, since the icon plays no part there.

Two details must survive the move. For ToolButtonIconOnly the present code does not measure any text, so the new function returns the icon size before it calls textSize. The last branch at present is a plain else, so a style value other than the icon-only, under-icon and beside-icon ones is measured as text alone. I therefore end the function with an unconditional return of that size rather than with a test for ToolButtonTextOnly. The gap of 4 appears in two branches, so it gets the name toolIconTextGap, which keeps the two layouts in agreement.

I considered sharing more, for example by letting the size function take the private record and decide the style itself. That would give sizeHint a second route to the fallback, and the two could drift apart. Passing in opt.toolButtonStyle keeps the present rule that the measured style is the one the option carries. It also means that the helpers take plain values and do not depend on how the private class exposes its members.

The rest of sizeHint then becomes shorter. The contents size goes into opt.rect with setSize, which does the same as the separate setWidth and setHeight calls, and the same value is passed to sizeFromContents. The strut is applied afterwards with expandedTo, which takes the larger width and the larger height separately, just as the two std::max calls do. The strut therefore still bounds the finished hint and not just the contents, and the cached value is still the bounded one.

No public function changes its name or signature, so callers are not affected. The tab bar gives its two scroll buttons arrows through setArrowType, and those buttons keep their arrow bit and their size. The toolbutton test sets the under-icon, beside-icon and text-only styles together with arrows and the menu popup mode, so it goes through most of the rules I am moving.

If I extend the tests, they should pin down the option first: features of 0x5 for a menu button with an arrow, 0x8 for a delayed popup without one, and 0 for an instant popup without one. A held button should carry StateSunken and have SubToolButton as its active sub-control. For the style, the useful cases are text without an image, and ToolButtonTextOnly with neither text nor image. For the size, comparing the hints of one button under each style is enough to catch a swapped branch or a lost gap.

@@ -14,6 +14,15 @@
 
 namespace Zarvik {
 
+// The bits of the option's features word. The style receives these numbers, so the values must not
+// change.
+static const int toolFeatureArrow = 0x1;
+static const int toolFeatureMenuButton = 0x4;
+static const int toolFeatureDelayedPopup = 0x8;
+
+// Pixels between the icon and the text when both are shown.
+static const int toolIconTextGap = 4;
+
 CkuvToolButton::CkuvToolButton(CkuvWidget *parent) : CkuvAbstractButton(new CkuvToolButtonPrivate, parent)
 {
     m_className = "CkuvToolButton";
@@ -63,6 +72,37 @@
 {
     d_func()->autoRaise = on;
     update();
+}
+
+// The features word for a popup mode and an arrow type. Bits are only ever added, each under its
+// own condition, so the tests can stand in any order. A menu button with an arrow gives 0x4 | 0x1 =
+// 0x5. InstantPopup adds no bit of its own.
+static int toolButtonFeatures(CkuvToolButton::ToolButtonPopupMode mode, KUV::ArrowType arrow)
+{
+    int features = 0;
+    if (arrow != KUV::NoArrow)
+        features |= toolFeatureArrow;
+    if (mode == CkuvToolButton::MenuButtonPopup)
+        features |= toolFeatureMenuButton;
+    if (mode == CkuvToolButton::DelayedPopup)
+        features |= toolFeatureDelayedPopup;
+    return features;
+}
+
+// The style a button is really shown in. An image is an icon or an arrow; a button that has one
+// gets the style it asked for.
+static KUV::ToolButtonStyle shownToolButtonStyle(KUV::ToolButtonStyle requested, bool hasImage, bool hasText)
+{
+    if (hasImage)
+        return requested;
+    // Without an image there is nothing to put beside or above a text, so the text is shown alone
+    // whatever style was asked for.
+    if (hasText)
+        return KUV::ToolButtonTextOnly;
+    // With no text either, text-only becomes icon-only; the other styles stay as requested.
+    if (requested == KUV::ToolButtonTextOnly)
+        return KUV::ToolButtonIconOnly;
+    return requested;
 }
 
 // Turns the button's state into what the style draws and measures from; sizeHint and paintEvent
@@ -77,8 +117,6 @@
     option->icon = d->icon;
     option->text = d->text;
     option->arrowType = d->arrowType;
-    if (d->down)
-        option->state |= CkuvStyleOption::StateSunken;
     if (d->checked)
         option->state |= CkuvStyleOption::StateOn;
     if (d->autoRaise)
@@ -89,36 +127,40 @@
         option->state |= CkuvStyleOption::StateRaised;
     option->subControls = CkuvBaseStyle::SubToolButton;
     option->activeSubControls = 0;
-    // features is assigned here and again for the menu button, so both must come before the |=
-    // lines below, or they would wipe those bits. A menu button with an arrow ends up with 0x4 |
-    // 0x1 = 0x5. InstantPopup adds no bit of its own.
-    option->features = 0;
-    if (d->popupMode == MenuButtonPopup) {
+    if (d->popupMode == MenuButtonPopup)
         option->subControls = CkuvBaseStyle::SubToolButton | CkuvBaseStyle::SubToolButtonMenu;
-        option->features = 0x4;
-    }
     // While held, only the button part is marked active; the menu part is not, even when it is
     // shown.
     if (d->down) {
         option->activeSubControls = CkuvBaseStyle::SubToolButton;
         option->state |= CkuvStyleOption::StateSunken;
     }
-    if (d->arrowType != KUV::NoArrow)
-        option->features |= 0x1;
-    if (d->popupMode == DelayedPopup)
-        option->features |= 0x8;
-    option->toolButtonStyle = d->style;
-    // With neither icon nor arrow there is nothing to put beside or above a text, so a text is
-    // shown alone whatever style was asked for. If the text is empty too, text-only becomes
-    // icon-only. Only the option changes; toolButtonStyle() still returns the requested style.
-    if (d->icon.isNull() && d->arrowType == KUV::NoArrow) {
-        if (!d->text.empty())
-            option->toolButtonStyle = KUV::ToolButtonTextOnly;
-        else if (option->toolButtonStyle == KUV::ToolButtonTextOnly)
-            option->toolButtonStyle = KUV::ToolButtonIconOnly;
-    }
+    option->features = toolButtonFeatures(d->popupMode, d->arrowType);
+    // Only the option gets the style that is shown; toolButtonStyle() still returns the requested
+    // one.
+    const bool hasImage = !d->icon.isNull() || d->arrowType != KUV::NoArrow;
+    option->toolButtonStyle = shownToolButtonStyle(d->style, hasImage, !d->text.empty());
     option->pos = pos();
     option->font = font();
+}
+
+// The room that icon and text need in the style shown, before the style adds its own. The text is
+// padded by one space width on each side. Take a 30x14 text, a space 4 wide and a 16x16 icon: the
+// padded width is 38. Under the icon that gives 38 by 16 + 4 + 14 = 34, beside it 38 + 4 + 16 = 58
+// by 16, and text only 38x14.
+static CkuvSize toolButtonContents(const CkuvToolButton *button, int shown, const CkuvSize &icon,
+                                   const std::string &text)
+{
+    // No text is drawn here, so none is measured.
+    if (shown == KUV::ToolButtonIconOnly)
+        return icon;
+    const CkuvSize ts = kuvcontrol::textSize(button, text);
+    const int padded = ts.width() + 2 * kuvcontrol::textSize(button, " ").width();
+    if (shown == KUV::ToolButtonTextUnderIcon)
+        return CkuvSize(std::max(padded, icon.width()), icon.height() + toolIconTextGap + ts.height());
+    if (shown == KUV::ToolButtonTextBesideIcon)
+        return CkuvSize(padded + toolIconTextGap + icon.width(), std::max(ts.height(), icon.height()));
+    return CkuvSize(padded, ts.height());
 }
 
 CkuvSize CkuvToolButton::sizeHint() const
@@ -129,40 +171,17 @@
         return d->sizeHint;
     CkuvStyleOptionToolButton opt;
     initStyleOption(&opt);
-    // Taken from the option and not from d->style, so the fallback made in initStyleOption counts
-    // and a button showing only text gets no room for an icon.
-    const int s = opt.toolButtonStyle;
-    int iw = opt.iconSize.width(), ih = opt.iconSize.height();
-    if (s == KUV::ToolButtonTextOnly)
-        iw = ih = 0;
-    int w = iw, h = ih;
-    if (s != KUV::ToolButtonIconOnly) {
-        const CkuvSize ts = kuvcontrol::textSize(this, d->text);
-        // The text is padded by one space width on each side. Take a 30x14 text, a space 4 wide
-        // and a 16x16 icon: the padded width is 38. Under the icon that gives 38 by 16 + 14 + 4 =
-        // 34, beside it 38 + 4 + 16 = 58 by 16, and text only 38x14.
-        const int sw = kuvcontrol::textSize(this, " ").width();
-        w = ts.width() + 2 * sw;
-        if (s == KUV::ToolButtonTextUnderIcon) {
-            w = std::max(w, iw);
-            h = ih + ts.height() + 4;
-        } else if (s == KUV::ToolButtonTextBesideIcon) {
-            w = w + 4 + iw;
-            h = std::max(ts.height(), ih);
-        } else {
-            h = ts.height();
-        }
-    }
+    // The style is taken from the option and not from d->style, so the fallback made in
+    // initStyleOption counts and a button showing only text gets no room for an icon.
+    const CkuvSize contents = toolButtonContents(this, opt.toolButtonStyle, opt.iconSize, d->text);
     // The measured size also goes into the option, so the style finds the same figures there as in
     // the size argument.
-    opt.rect.setWidth(w);
-    opt.rect.setHeight(h);
+    opt.rect.setSize(contents);
     const CkuvSize size =
-        style()->sizeFromContents(CkuvBaseStyle::ContentsToolButton, &opt, CkuvSize(w, h), this);
+        style()->sizeFromContents(CkuvBaseStyle::ContentsToolButton, &opt, contents, this);
     // The strut is applied after the style, so it bounds the finished hint and not just the
     // contents.
-    const CkuvSize strut = CkuvApplication::globalStrut();
-    const CkuvSize hint(std::max(size.width(), strut.width()), std::max(size.height(), strut.height()));
+    const CkuvSize hint = size.expandedTo(CkuvApplication::globalStrut());
     const_cast<CkuvToolButtonPrivate *>(d)->sizeHint = hint;
     return hint;
 }
